When one record of the beacon monitoring answer is malformed, the whole answer fails to decode. The error then gives only the record's position in its list and a general description. A position does not tell a reader which beacon, alert or missing case is at fault, and an unrecognised status is rejected without saying what the text was.

The error description should identify the failing record by its id and its name, or by its code for an alert, as far as these are readable. It should also quote an unrecognised status. The error's kind and path stay as they are, and so does what is accepted.

The three record decoders here return the result of `readRecord` directly. On failure the caller therefore gets a `DecodeError` with a kind, a coding path and a `debugDescription`. For an element of a list, the path contains the index of that element. The index is exact, but it only means something to a person who still has the same JSON at hand.

That matters because the monitoring answer is read strictly: one bad member fails it whole. A single odd beacon hides every other beacon, alert and missing case, so whoever looks into it first wants to know which object to check. The id and the name are usually intact in the failing record, yet neither of them reaches the error.

The status makes the gap clearest. `enumFromJson` compares the text with the entries of `stati` and, when none matches, reports `Unbekannter Wert.` without the text itself. A status is exactly the kind of member where a server may introduce a new value, and the rejected text is the one fact that explains the failure.

I want to keep the decoding rules untouched and enrich only the description. The kind and the coding path are the structured part of the error, and other code may depend on them. `debugDescription` is meant for people, so that is where the extra information belongs. A caller that compares the description literally would notice the difference, and that still has to be checked in the existing tests.

The alternative would be to do this in `readRecord` or `FieldReader`, so that every record type benefits. Those are shared helpers that know nothing about what a record is called or which key describes it, and changing them would alter the errors of unrelated decoders. A small helper in the anonymous namespace, `mitKennung`, keeps the effect to the three records of this answer. Each decoder passes it the German designation and the key of the describing member.

That key has to be a parameter because the records differ. A beacon and a missing case both have a `name`, whereas an alert has none of its own, only the nested names of its `koffer` and `werkzeug`. Those two are optional, so they make a poor label. The alert's `art` is a required text and says what kind of alert it is, so I use it in that place.

The helper has to read the id and the label loosely, straight from the raw object. The record has already failed, and the faulty member may be the id or the name itself. Using the strict readers again would just produce a second error. So `kennung` takes the id only when it is a JSON number and takes the label only when it is text that is not blank. Whatever does not qualify is left out, and in the worst case the description starts with the bare designation, such as `Beacon: `.

The conversion of the id needs some care. `toInteger()` returns its default for a number with a fraction, so an id of 1.5 would be printed as 0 and point to a record that does not exist. Going through `toVariant().toString()` prints 12 as `12` and 1.5 as `1.5`, which is what the answer really contains. If the value is not an object at all, there is nothing to identify, so the helper returns the error unchanged.

Take a beacon at index 3 with id 12, name `Bohrkoffer`, otherwise valid members and the status `verloren`. At present the error has the kind `DataCorrupted`, the path `beacons`, `3`, `status` and the description `Unbekannter Wert.`. With the new lines the kind and the path are the same, and the description becomes `Beacon 12 (Bohrkoffer): Unbekannter Wert. Erhalten: „verloren“.`. The received text is appended only when the status is a string, because for a number or an object the problem is the type and not an unknown text.

As a second example, take an alert at index 0 with id 31 and `art` equal to `tool_missing`, whose `werkzeug` object lacks its `name`. The failure arises in the nested decoder `bezug`, and the path leads to `meldungen`, `0`, `werkzeug`, `name`. Today the description is only whatever `FieldReader` says about the missing key. Afterwards the same sentence follows the prefix `Meldung 31 (tool_missing): `. The nested object needs no prefix of its own, because the path already says which part of the alert is meant.

For a record that decodes, `mitKennung` hands the result back before it builds any description, so valid answers give the same values as before. Moving the decoded record into the helper and returning it from there also avoids copying its strings. The fields and their order are the same in all three decoders, which matters because the first failure is the one reported. Since the prefix is added in each record's own `fromJson`, it also appears when one of them is called directly with an empty path, where there is not even an index to go by.

A test should pin down the full description for an unknown status, together with the unchanged kind and path. It should also cover a beacon whose id is a string, where the description names only `Beacon (Bohrkoffer)`, and a beacon without a usable name, where only the id remains. One case for an alert and one for a missing case would show that each uses the right designation and key. Finally, a list element that is not an object should keep its present description.

@@ -4,11 +4,17 @@
  * BeaconUeberwachung::fromJson() combines the decoders of the other records into the whole answer.
  * The status is decoded into an enumeration and must be known, whereas the alert kind and the
  * source stay raw text, so new codes there still decode and are handled when shown.
+ * One bad record fails the whole answer, so the description of the error names that record by its
+ * id and its name (an alert by its kind); the coding path alone would only give its position.
  */
 #include "tools/model/beaconueberwachung.h"
 
 #include "tools/model/fieldreader.h"
 #include "tools/model/recordfields.h"
+
+#include <QJsonObject>
+#include <QVariant>
+#include <utility>
 
 using namespace recordfields;
 
@@ -17,6 +23,32 @@
 using Bezug = BeaconMeldung::Bezug;
 // Shared by the koffer and werkzeug members of an alert, which both consist of an id and a name.
 const auto bezug = recordDecoder<Bezug>(field("id", &Bezug::id), field("name", &Bezug::name));
+
+// How an error names a record, for example "Beacon 12 (Bohrkoffer)". The members are read loosely
+// because the record has already failed and either of them may be the one at fault; a member that
+// is missing or of the wrong type is left out.
+QString kennung(const QJsonValue &value, const QString &bezeichnung, const QString &nameKey) {
+  const QJsonObject object = value.toObject();
+  QString text = bezeichnung;
+  const QJsonValue id = object.value(QLatin1String("id"));
+  // Through QVariant, so that a faulty id such as 1.5 is shown as it came and not as 0.
+  if (id.isDouble()) text += QStringLiteral(" ") + id.toVariant().toString();
+  const QString name = getrimmt(object.value(nameKey).toString());
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  return text;
+}
+
+// Puts the name of the record in front of the description of its error. The kind and the coding
+// path stay as they are, and so does a decoded record or the error of a value that is no object.
+template <typename T>
+Decoded<T> mitKennung(Decoded<T> decoded, const QJsonValue &value, const QString &bezeichnung,
+                      const QString &nameKey) {
+  if (decoded || !value.isObject()) return decoded;
+  DecodeError error = decoded.error();
+  error.debugDescription =
+      kennung(value, bezeichnung, nameKey) + QStringLiteral(": ") + error.debugDescription;
+  return std::unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -54,17 +86,22 @@
                                        BeaconStatus::nichtGesehen, BeaconStatus::nie,
                                        BeaconStatus::nichtZugeordnet};
   const auto status = [](const QJsonValue &v, const QStringList &p) {
-    return enumFromJson(v, p, stati, [](BeaconStatus s) { return rohwert(s); });
+    auto decoded = enumFromJson(v, p, stati, [](BeaconStatus s) { return rohwert(s); });
+    // A text that is not known is quoted; for any other type the type itself is the problem.
+    if (!decoded && v.isString())
+      decoded.error().debugDescription += QStringLiteral(" Erhalten: „%1“.").arg(v.toString());
+    return decoded;
   };
   using B = UeberwachterBeacon;
   // The status needs its own decoder as a third argument because it arrives as text and is stored
   // as an enumeration.
-  return readRecord<B>(value, path, field("id", &B::id), field("name", &B::name),
-                       field("uuid", &B::uuid), field("major", &B::major),
-                       field("minor", &B::minor), field("ziel_art", &B::zielArt),
-                       field("ziel_id", &B::zielID), field("ziel_name", &B::zielName),
-                       field("letzte_sichtung", &B::letzteSichtung), field("quelle", &B::quelle),
-                       field("rssi", &B::rssi), field("status", &B::status, status));
+  auto decoded = readRecord<B>(
+      value, path, field("id", &B::id), field("name", &B::name), field("uuid", &B::uuid),
+      field("major", &B::major), field("minor", &B::minor), field("ziel_art", &B::zielArt),
+      field("ziel_id", &B::zielID), field("ziel_name", &B::zielName),
+      field("letzte_sichtung", &B::letzteSichtung), field("quelle", &B::quelle),
+      field("rssi", &B::rssi), field("status", &B::status, status));
+  return mitKennung(std::move(decoded), value, QStringLiteral("Beacon"), QStringLiteral("name"));
 }
 
 QString BeaconMeldung::artText() const {
@@ -85,19 +122,24 @@
 
 Decoded<BeaconMeldung> BeaconMeldung::fromJson(const QJsonValue &value, const QStringList &path) {
   using M = BeaconMeldung;
-  return readRecord<M>(
+  auto decoded = readRecord<M>(
       value, path, field("id", &M::id), field("art", &M::art), field("zeit", &M::zeit),
       field("nachricht", &M::nachricht), field("koffer", &M::koffer, bezug),
       field("werkzeug", &M::werkzeug, bezug), field("fahrzeug", &M::fahrzeug),
       field("quittiert", &M::quittiert), field("quittiert_am", &M::quittiertAm),
       field("quittiert_von", &M::quittiertVon), field("quittung_notiz", &M::quittungNotiz));
+  // An alert has no name of its own, so its kind takes that place.
+  return mitKennung(std::move(decoded), value, QStringLiteral("Meldung"), QStringLiteral("art"));
 }
 
 Decoded<VermissterKoffer> VermissterKoffer::fromJson(const QJsonValue &value,
                                                      const QStringList &path) {
   using K = VermissterKoffer;
-  return readRecord<K>(value, path, field("id", &K::id), field("name", &K::name),
-                       field("fehlt_seit", &K::fehltSeit), field("fahrzeug", &K::fahrzeug));
+  auto decoded = readRecord<K>(value, path, field("id", &K::id), field("name", &K::name),
+                               field("fehlt_seit", &K::fehltSeit),
+                               field("fahrzeug", &K::fahrzeug));
+  return mitKennung(std::move(decoded), value, QStringLiteral("Vermisster Koffer"),
+                    QStringLiteral("name"));
 }
 
 Decoded<BeaconUeberwachung> BeaconUeberwachung::fromJson(const QJsonValue &value,
